Destroying the loopback server can hang the whole test run. If a client has connected but sent nothing, stopped partway through its request, or stopped reading a large reply, the server's thread for that connection stays blocked in the socket call and the destructor waits for it until the client leaves. Shutdown should complete promptly in these cases, even while the client keeps its connection open. An exchange still making progress when shutdown begins should get a short, bounded time to finish. Replies and recorded requests should stay as they are while the server is running.

The destructor sets `stopping`, signals `stopEvent`, then joins the acceptor and every connection thread. That is only safe if each connection thread notices the stop. The comment at the top of the file says that the stop event cuts short delays, trickles and stalls, and for those it holds, because they wait on the event. It says nothing about the socket calls themselves, and those are where a thread can stay stuck.

On the receiving side, `readRequest` calls `recv` on a blocking socket with flags 0, both in the header loop and in the body loop. Neither loop looks at `stopping`, and neither could, because the function receives only the descriptor and the request. If the client sends nothing and keeps its end open, `recv` does not return. The connection thread then never reaches any code that waits on the event.

On the sending side, `sendAll` has the same weakness. Its loop copes with a partial `send`, and `MSG_NOSIGNAL` copes with a closed peer, but a peer that is still connected and simply does not read is another matter. Once the socket buffers are full, a blocking `send` sleeps until the client drains them. Signalling the event does not wake it.

Take a client that connects and sends "GET / HTTP/1.1\r\n" without the blank line that ends the headers. Today the first `recv` returns 16 bytes, the search for "\r\n\r\n" fails, and the second `recv` blocks. If the test now destroys the server while that client is open, `connection.join()` waits for as long as the client stays. If the client object is destroyed after the server in the same test, that means forever.

With the new behaviour the first read still returns those 16 bytes. The next one polls in steps of 20 ms. When the stop arrives in the middle of a step, that step runs out, one more step is granted, and then the read gives up. `readRequest` returns false, the socket is closed and the thread ends, so the join costs roughly 40 ms at worst. Nothing is recorded for this client, which is also what happens today when a peer leaves before finishing its headers.

I want the waiting in one place and not repeated at every `recv` and `send`, so I put the accepted socket into a small class, `ClientConnection`, in the anonymous namespace. It holds the descriptor and a reference to the `stopping` flag, and it offers a read, a complete write, the existing check for a departed client and the final shutdown of the write side. Its destructor closes the socket, which removes the need for each exit from `serve` to remember `::close`. The reference is safe because the connection threads are joined inside the server's destructor, while the flag still exists.

The obvious alternative is to have the destructor call `shutdown` on every open connection, which would wake the blocked calls. That needs a shared list of live descriptors, hence a new member of the server class, and care that a descriptor already closed by its thread and reused by the process is not shut down by mistake. Socket timeouts through `setsockopt` would also work, but every call would then need to tell a timeout from a real failure. Polling with `pollIntervalMs` is already an idiom here, so I extend it to the connections.

The write needs more than a poll in front of it. `POLLOUT` only says that some room is free, and a blocking `send` of a large body would still sleep until all of it had been accepted. I therefore add `MSG_DONTWAIT`, so that the call takes what fits and the loop goes back to the poll. If the kernel reports `EAGAIN` despite the poll, I treat it as a reason to wait again and not as a lost client. That is why `<cerrno>` is needed.

Giving up the instant `stopping` is set would be too harsh. Today a request or a reply that is in flight when the destructor begins still runs to its end, and a test may lean on that without knowing it. So after the stop a connection continues as long as each wait is answered within one poll interval. On the loopback interface a client that is actively reading normally answers well inside 20 ms.

That rule alone has a hole, though. A client that sends one header byte every 10 ms would satisfy every poll, and with `maxHeaderBytes` at 65536 it could keep its thread alive for about eleven minutes. I add a total allowance of 500 ms, `stopGraceMs`, counted from the first wait a connection makes after the stop. Once it is spent, every further read or write on that connection fails at once. The threads run side by side, so the allowance applies to all of them together and does not add up per connection.

A body is treated differently from headers, and I keep it that way. With a declared length of 10 and 4 bytes received, a departing client today leaves a request recorded with those 4 bytes. A read abandoned because of the stop takes the same path: the loop breaks, the request is recorded with what came, and the reply is attempted. This is harmless, since the same time limits cover that attempt.

The rest of `serve` needs little. The hold for silent and stalled replies still waits on `stopEvent` and only asks the new object whether the client has left. The trickle still waits on the event before each byte and still breaks on a failed send, but a single byte can no longer block on a full buffer after the stop. The end still shuts down the write side before closing, in that order, because the close now comes with the end of the scope.

While the server runs, a test should see no difference: a wait that finds nothing simply repeats for as long as `stopping` is false, so a slow client is never cut off by the poll interval. What changes is confined to shutdown. A client that pauses for longer than an interval there, or needs more than the allowance, now sees its transfer end early where the server used to wait for it. For a test server being torn down I think that is the right trade.

The cases worth pinning down use a raw socket that stays open across the server's destruction: one that sends nothing, one that sends half a header, one that declares a longer body than it sends, and one that requests a body far larger than the socket buffers and never reads. Each should see the destructor return within a generous bound, say two seconds, to stay stable on a loaded machine. A client feeding single bytes throughout would exercise the total allowance. A large body read normally and compared byte for byte would confirm that the non-blocking write loses nothing.

@@ -3,7 +3,8 @@
  * what was asked. An accept thread hands each connection to a thread of its own, which reads one
  * request, picks the reply, records the request and then sends at the reply's pace. One mutex
  * guards the replies and the records shared with the test's thread. The stop event cuts short
- * delays, trickles and stalls so that the destructor can join the threads.
+ * delays, trickles and stalls, and the reads and writes on a connection watch the stopping flag, so
+ * that the destructor can join the threads even while a client stays connected and does nothing.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace zarvik::test
@@ -21,6 +24,9 @@
 namespace
 {
 constexpr int pollIntervalMs = 20;
+// How long a connection may go on after the server began to stop, provided its client keeps the data
+// moving. A client that lets a whole poll interval pass is given up sooner.
+constexpr int stopGraceMs = 500;
 // Checked before each read of up to 4096 bytes, so the buffer can reach 69632 bytes before a
 // header without an end is refused.
 constexpr size_t maxHeaderBytes = 65536;
@@ -40,46 +46,112 @@
     }
 }
 
-bool sendAll(int connection, const char* data, size_t size)
-{
-    while (size > 0)
-    {
-        // The kernel may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-        // peer into an error return instead of a SIGPIPE that would end the test process.
-        const auto sent = ::send(connection, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
+// An accepted connection, closed together with this object. Its reads and writes wait for the client
+// in steps of pollIntervalMs and give up once the server is stopping, so that neither a client that
+// sends nothing nor one that reads nothing can keep its thread from being joined.
+class ClientConnection
+{
+public:
+    ClientConnection(int acceptedSocket, const std::atomic<bool>& serverStopping)
+        : handle(acceptedSocket), stopping(serverStopping)
+    {
+    }
+    ~ClientConnection() { ::close(handle); }
+
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // Appends the next bytes from the client to data; false when the client went away or the server
+    // stopped first.
+    bool receive(std::string& data)
+    {
+        if (!waitUntilReady(POLLIN))
             return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
-// True once the client has closed its end (or the connection broke).
-bool clientLeft(int connection)
-{
-    char byte = 0;
-    pollfd waiting { connection, POLLIN, 0 };
-    // The zero timeout keeps this from blocking, and MSG_PEEK leaves waiting bytes unread.
-    // Readable with nothing to receive means closed; waiting data means the client is still there.
-    return ::poll(&waiting, 1, 0) > 0 && ::recv(connection, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
-}
-
-// Reads until the end of the header block, then the declared body; false when the peer
-// went away first.
-bool readRequest(int connection, RecordedRequest& request)
-{
-    std::string data;
-    char buffer[4096];
-    size_t headerEnd = std::string::npos;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
-    {
-        if (data.size() > maxHeaderBytes)
-            return false;
-        const auto got = ::recv(connection, buffer, sizeof(buffer), 0);
+        char buffer[4096];
+        const auto got = ::recv(handle, buffer, sizeof(buffer), 0);
         if (got <= 0)
             return false;
         data.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // False when the client went away or the server stopped before everything was handed over.
+    bool sendAll(const char* data, size_t size)
+    {
+        while (size > 0)
+        {
+            if (!waitUntilReady(POLLOUT))
+                return false;
+            // MSG_DONTWAIT makes the kernel take what fits instead of blocking until the client has
+            // read enough, hence the loop. MSG_NOSIGNAL turns a closed peer into an error return
+            // instead of a SIGPIPE that would end the test process.
+            const auto sent = ::send(handle, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && errno == EAGAIN)
+                continue;
+            if (sent <= 0)
+                return false;
+            data += sent;
+            size -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+    // True once the client has closed its end (or the connection broke).
+    bool clientLeft() const
+    {
+        char byte = 0;
+        pollfd waiting { handle, POLLIN, 0 };
+        // The zero timeout keeps this from blocking, and MSG_PEEK leaves waiting bytes unread.
+        // Readable with nothing to receive means closed; waiting data means the client is still there.
+        return ::poll(&waiting, 1, 0) > 0 && ::recv(handle, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
+    }
+
+    void finishSending() { ::shutdown(handle, SHUT_WR); }
+
+private:
+    // True once the socket is ready for the given poll events. A closed or broken connection counts
+    // as ready, and the read or write that follows reports it.
+    bool waitUntilReady(short events)
+    {
+        while (true)
+        {
+            // Taken before the poll, so a stop that arrives during it still grants one full interval.
+            const bool lastWait = stopping;
+            if (lastWait && stopGraceOver())
+                return false;
+            pollfd waiting { handle, events, 0 };
+            if (::poll(&waiting, 1, pollIntervalMs) > 0)
+                return true;
+            if (lastWait)
+                return false;
+        }
+    }
+
+    // The grace runs from the first wait after the stop and covers all later ones together, so a
+    // client that moves one byte at a time cannot extend it.
+    bool stopGraceOver()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!graceEnd)
+            graceEnd = now + std::chrono::milliseconds(stopGraceMs);
+        return now >= *graceEnd;
+    }
+
+    const int handle;
+    const std::atomic<bool>& stopping;
+    std::optional<std::chrono::steady_clock::time_point> graceEnd;
+};
+
+// Reads until the end of the header block, then the declared body; false when the peer
+// went away or the server stopped before the headers were complete.
+bool readRequest(ClientConnection& client, RecordedRequest& request)
+{
+    std::string data;
+    size_t headerEnd = std::string::npos;
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+    {
+        if (data.size() > maxHeaderBytes || !client.receive(data))
+            return false;
     }
 
     auto lines = juce::StringArray::fromLines(juce::String::fromUTF8(data.data(), static_cast<int>(headerEnd)));
@@ -99,11 +171,9 @@
     std::string body = data.substr(headerEnd + 4);
     while (body.size() < length)
     {
-        const auto got = ::recv(connection, buffer, sizeof(buffer), 0);
         // A body cut short still makes a request, recorded with the bytes that came.
-        if (got <= 0)
+        if (!client.receive(body))
             break;
-        body.append(buffer, static_cast<size_t>(got));
     }
     request.body = juce::String::fromUTF8(body.data(), static_cast<int>(body.size()));
     return true;
@@ -158,10 +228,12 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     stopping = true;
-    // The event is manual-reset, so one signal releases every present and later wait on it.
+    // The event is manual-reset, so one signal releases every present and later wait on it. Reads
+    // and writes on a connection watch the flag set above instead.
     stopEvent.signal();
     // Joined before the connection threads, since it is the one that adds to their list. The mutex
-    // is not held here, because those threads need it to finish.
+    // is not held here, because those threads need it to finish. A client that stays connected
+    // holds up its thread for about stopGraceMs at most.
     acceptor.join();
     for (auto& connection : connections)
         connection.join();
@@ -251,12 +323,11 @@
 
 void LoopbackHttpServer::serve(int connection)
 {
+    // Owns the socket from here on, so every return below closes it.
+    ClientConnection client(connection, stopping);
     RecordedRequest request;
-    if (!readRequest(connection, request))
-    {
-        ::close(connection);
+    if (!readRequest(client, request))
         return;
-    }
     // A copy, taken before the request is announced: a test that wakes on the arrival and changes
     // the replies does not alter this answer.
     const auto reply = replyFor(request.target);
@@ -269,7 +340,7 @@
     arrived.notify_all();
 
     const auto holdUntilGone = [&](int pauseMs) {
-        while (!clientLeft(connection))
+        while (!client.clientLeft())
             if (stopEvent.wait(pauseMs))
                 return;
     };
@@ -279,7 +350,6 @@
     {
         if (reply.pace == CannedReply::Pace::silent)
             holdUntilGone(pollIntervalMs);
-        ::close(connection);
         return;
     }
 
@@ -298,7 +368,7 @@
         head << line << "\r\n";
     head << "Connection: close\r\n\r\n";
     const auto headText = head.toStdString();
-    sendAll(connection, headText.data(), headText.size());
+    client.sendAll(headText.data(), headText.size());
     if (reply.pace == CannedReply::Pace::stallAfterHeaders)
         holdUntilGone(pollIntervalMs);
     else if (reply.pace == CannedReply::Pace::trickle)
@@ -306,12 +376,11 @@
         // The wait comes before each byte and doubles as the stop check; a failed send ends the
         // loop once the client is gone.
         for (size_t sent = 0; sent < body.size() && !stopEvent.wait(reply.trickleByteIntervalMs); ++sent)
-            if (!sendAll(connection, body.data() + sent, 1))
+            if (!client.sendAll(body.data() + sent, 1))
                 break;
     }
     else if (request.method != "HEAD")
-        sendAll(connection, body.data(), body.size());
-    ::shutdown(connection, SHUT_WR);
-    ::close(connection);
+        client.sendAll(body.data(), body.size());
+    client.finishSending();
 }
 } // namespace zarvik::test
